The planning grid can only be painted one quarter-hour at a time. Operators usually think in hours, yet filling 08:00 to 09:00 means hitting four cells that are each 7 pixels wide, and double-clicking a cell does no more than a single click.

Let a double click on a cell paint the whole clock hour that contains it with the selected value. If the button stays down and the pointer is dragged, each hour the pointer is reported in should be painted the same way. Single clicks, ordinary drags and picking a value in the legend must work as they do now.

Today the paint box forwards every left press to GridMouse, and it does the same for every move made while the left button is held. GridMouse turns the position into one quarter and changes that quarter alone. Nothing handles OnDblClick, so the second press of a double click is just another press on the same cell. That cell already holds the selected value, so GridMouse returns without doing anything. The gesture is therefore free to take a meaning.

An hour is the natural unit to give it. A cell is 7 pixels wide, so an hour is a target of 28 pixels, which is much easier to hit. The double click also fits how the grid is used: the first press paints one quarter, and the second press widens that quarter to its hour.

Take cells that start at x 20, a programme of zeros and a selected value of 2. A press at x 60, y 10 gives 40 / 7 = 5, so quarter 5 becomes 2 and the text starts "002". Under the present lines, the second press of a double click there finds quarter 5 already at 2 and the text still starts "002". Under the new lines that press covers quarters 4 to 7, and the text starts "00AA".

If the button stays down and the pointer moves to x 100, the position gives 80 / 7 = 11. The present lines paint quarter 11 alone, so the text starts "002002". The new lines paint quarters 8 to 11, so it starts "00AAAA". An ordinary press followed by the same move still gives "002002", because that stroke is not marked as painting by the hour.

The awkward part is that OnDblClick carries no position. TPaintBox reports a double click as OnDblClick first and then the press, which does have coordinates. So I let OnDblClick only arm a flag, and the next press uses it up and decides. The alternative is to remember where the previous press landed, but the second press may fall on a neighbouring cell, and the hour should follow the position the operator sees last.

The state has to outlive a single event and be shared by three handlers. A class member would do, but it would alter the form's declaration for something that only these handlers use. A small struct held by a shared_ptr that the handlers capture keeps it local, and it is freed together with the handlers. It holds two flags: one says a double click is waiting for its press, the other says the current stroke paints by the hour.

I want to keep one place that changes the programme. For an hour, the handler calls GridMouse once for each of the four quarters, at the left edge of each cell. GridMouse then keeps its own rules per quarter: a cell that already has the value is left alone, and a digit that SetQuartValue refuses does not stop the other quarters. Edit mode and the row's changed mark also follow from the same code, so a double click inside an hour that already has the selected value marks nothing as edited.

Both the handlers and GridMouse now need to know which cell lies under the pointer. I move that calculation into QuarterAt, which takes x relative to the first cell and answers -1 outside the cells. It must reject a negative x itself, because integer division would turn -3 / 7 into 0 and hit the first quarter. It keeps the inclusive limit at kCellHeight. GridMouse used to return at once for a position right of the last cell within the cell band. Now it goes on to the legend test, which needs y from 43 to 63, so the result is the same.

The legend needs care, since a double click there also arms the flag. The stroke paints by the hour only if its press lands on a cell, so double-clicking a legend value still just picks it, and a drag from there up into the cells still paints single quarters. A press with another button uses up the waiting double click and otherwise does nothing, so a later left press cannot inherit it. Each new left press decides afresh, which ends the previous stroke's mode.

A test should press once, then double-click at x 60 through UserMouseDown, UserMouseUp and UserDblClick, and check that quarters 4 to 7 change while 3 and 8 do not. It should then move to x 100 with the button held and expect quarters 8 to 11, and after a release and a plain press expect one quarter again. A double click on the legend should leave the programme untouched. The last hour, quarters 92 to 95, is worth a case as well, because it ends at the edge of the grid.

@@ -4,7 +4,8 @@
  * from the node into members and check boxes; Picture gathers those members for PaintPlanning at
  * each paint. GridMouse changes the programme in memory alone, and ControlsToNode writes it back
  * once the base form has saved its rows without a refusal. The drawing and the mouse handling
- * share the same pixel positions, so the two must change together.
+ * share the same pixel positions, so the two must change together. A double click on a cell paints
+ * its whole hour, and a drag that goes on from it paints hour by hour.
  */
 #include "windows/WFormPlan.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,24 @@
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 20;
 constexpr int kGridWidth = kQuarters * kCellWidth; // 672
+constexpr int kQuartersPerHour = 4;
+
+// What the grid's mouse handlers share about painting by the hour.
+struct THourStroke {
+    bool armed = false; // a double click was reported, its press is still to come
+    bool active = false; // the stroke of the last left press paints whole hours
+};
+
+// The quarter whose cell lies under a mouse position, or -1 outside the cells; x counts from the
+// left edge of the first cell. With the cells starting at 20, a click at x 48 comes in as 28 and
+// gives 28 / 7 = 4, the quarter that starts at 01:00.
+int QuarterAt(int x, int y)
+{
+    // A small negative x would divide to 0 and pass for the first quarter.
+    if (x < 0 || y < 0 || y > kCellHeight) return -1;
+    const int q = x / kCellWidth;
+    return q < kQuarters ? q : -1;
+}
 
 // Takes both letter cases; a character that is no hexadecimal digit gives -1, which both callers
 // test before they use any bits.
@@ -303,12 +324,31 @@
         // The picture is gathered anew at each paint, so a change of state needs no more than an
         // Invalidate to show.
         grid.OnPaint = [this](TCanvas& canvas) { PaintPlanning(canvas, Picture()); };
-        grid.OnMouseDown = [this](TControl&, bool left, TShiftState, int mx, int my) {
-            if (left) GridMouse(mx, my);
+        const auto stroke = std::make_shared<THourStroke>();
+        const auto paint = [this, stroke](int mx, int my) {
+            const int q = stroke->active ? QuarterAt(mx - m_gridX0, my) : -1;
+            if (q < 0) {
+                GridMouse(mx, my);
+                return;
+            }
+            // Quarter 5 gives 4 to 7: the clock hour around the cell, not the four cells from it on.
+            const int first = q - q % kQuartersPerHour;
+            for (int i = first; i < first + kQuartersPerHour; ++i) GridMouse(m_gridX0 + i * kCellWidth, my);
         };
-        // Dragging with the left button held acts like a click at each reported position.
-        grid.OnMouseMove = [this, &grid](TControl&, TShiftState, int mx, int my) {
-            if (grid.LeftHeld()) GridMouse(mx, my);
+        // The double click has no position of its own; the press reported right after it has.
+        grid.OnDblClick = [stroke] { stroke->armed = true; };
+        grid.OnMouseDown = [this, stroke, paint](TControl&, bool left, TShiftState, int mx, int my) {
+            // A press with any button uses up the double click, so that no later one inherits it.
+            const bool armed = std::exchange(stroke->armed, false);
+            if (!left) return;
+            // A double click on the legend only picks a value.
+            stroke->active = armed && QuarterAt(mx - m_gridX0, my) >= 0;
+            paint(mx, my);
+        };
+        // Dragging with the left button held acts like a click at each reported position, or
+        // paints the hour there when the stroke began with a double click on a cell.
+        grid.OnMouseMove = [&grid, paint](TControl&, TShiftState, int mx, int my) {
+            if (grid.LeftHeld()) paint(mx, my);
         };
         m_grid = &grid;
         // The paint box starts at the parent's left edge, so x serves unchanged both for drawing
@@ -441,14 +481,11 @@
 {
     const int x0 = m_gridX0;
     if (x < x0) return;
-    if (y >= 0 && y <= kCellHeight) {
-        // With the cells starting at 20, a click at x 48 gives 28 / 7 = 4, the quarter that starts
-        // at 01:00.
-        const int q = (x - x0) / kCellWidth;
+    if (const int q = QuarterAt(x - x0, y); q >= 0) {
         // A cell that already has the value is left alone, so a drag inside it does not mark the
         // form as edited. An unreadable digit gives -1, passes this test and is refused by the
         // next.
-        if (q >= kQuarters || QuartValue(m_quart, q) == m_selected) return;
+        if (QuartValue(m_quart, q) == m_selected) return;
         if (!SetQuartValue(m_quart, q, m_selected)) return;
         SetEditMode(true);
         // The paint box has no text of its own to edit, so the row is marked as changed by hand.
